When an include names a tab of a plain text file, `load_included_text` ignores the tab number and returns the whole file. The same request on a cart returns just that tab, or says that the tab could not be found. Make tab numbers work for plain text files too: a file divided by `-->8` lines should give the requested tab, still ending with a newline, and a tab it lacks should give null and the existing "could not find tab %d" message. Loading without a tab number, and loading from carts, must return what it does today. Otherwise an author silently gets code from tabs they did not ask for.

`load_included_text` takes a file and a tab number, and it has two paths. If `load_mirl6_cart_any_format` returns a record, the cart path looks at `tab`: a negative value joins all the tabs, and any other value selects one tab through `find_tab_content`. If no record comes back, the file is read raw and passed to `decode_script_units`, and the result goes on to the size limit and the glyph conversion. Nothing between the decoding and the conversion looks at `tab`, so the plain path silently drops part of the request.

Take a text file holding `a=1\n-->8\nb=2` that does not load as a cart. With `tab` equal to 1, the present lines decode the whole text, convert it and return `a=1\n-->8\nb=2\n`. With `tab` equal to 2 they return exactly the same text, although the file has only tabs 0 and 1. On a cart with the same code, the first request gives `b=2`, while the second prints "could not find tab 2" and returns null. The plain file should select and fail in the same way.

The selection itself already exists, because `find_tab_content` works on any NUL-terminated text and has no need of a cart record. I therefore want one small helper, `take_one_tab`, that calls it, copies the tab into a `std::string`, and prints the existing message when the tab is missing. Both paths can then use it, so the rule for finding a tab and the wording of the failure cannot drift apart. Writing a second lookup inside the plain path would be shorter today, but it would repeat the lookup, the null check and the message.

Once the single-tab case is a helper, the joining loop is what remains bulky in the cart branch, so I move it to `join_all_tabs` beside the other one. Its steps stay the same: it appends each tab and then adds a newline if the text so far is not empty and does not already end with one. The cart branch is left with a choice between the two helpers, followed by the destruction of the cart. Both helpers copy into a string that owns its bytes, so the cart can still be destroyed as soon as they return.

The joining helper must not be used for plain files, even though that looks tidy. A negative `tab` on a plain file returns the text with its `-->8` lines still in it, and joining would take those lines out. That would change the result of a call that works today, and it would also shift line numbers within the included text. The plain path therefore uses the decoded text as it is when `tab` is negative, and it calls only `take_one_tab` otherwise.

The place of the selection matters. It has to come after decoding, because a raw file may use wide units or carriage returns that would hide the separator; `decode_script_units` is declared to handle both. It should come before the cut at `kIncludedGlyphsMax`, which is 65535. If the cut came first, a short tab that starts beyond that point would be reported as missing, although it had been read and decoded. With the selection first, the limit applies to the requested tab alone, and the comment on the constants has to say so. The read limit of 131071 raw bytes still applies to the whole file.

The newline keeps its present rule: one is added after the conversion, whatever the text ends with. For the example file, tab 0 is `a=1` and comes back as `a=1\n`, and tab 1 comes back as `b=2\n`. If the file itself ends with a newline, tab 1 comes back as `b=2\n\n`, just as the whole file already gains an extra newline in that case. I prefer this to a special rule for tabs, since a blank line at the end does no harm to the code.

One change is visible to callers. A plain file without any separator has only tab 0, so asking for tab 1 now fails, where it used to give the whole file. That is the intended meaning, and it matches carts. The tests I know of load plain text files with -1 only, so they keep their results. In the cart path, the message for a missing tab now appears just before the cart is destroyed instead of just after; its text and colour stay the same, and I see no reason for the order to matter.

Ownership and failure handling need little thought. The file is already closed before decoding, so returning null for a missing tab leaks nothing, and the strings release themselves. I keep the decoded text and the selected text in separate strings, so that the pointer from `find_tab_content` never points into the string being assigned.

A test should write a plain file with two tabs and check tab 0, tab 1, a missing tab and -1, expecting `a=1\n`, `b=2\n`, null and the whole text with its separator. A second file with a first tab longer than 65535 bytes and a short second tab would pin the order of selection and cut. A file with carriage returns before its line feeds is worth adding as well, because finding its separator depends on the decoding. The existing cart cases, both single tab and joined, should pass unaltered.

@@ -153,8 +153,35 @@
 
 namespace {
 
+// Puts the code of one tab into text; tabs are divided by "-->8" lines. A tab that the code does
+// not have prints an error and gives false, leaving text as it was.
+bool take_one_tab(const char* code, int32_t tab, std::string& text) {
+  int32_t len = 0;
+  const char* t = find_tab_content(code, tab, &len);
+  if (!t) {
+    mirl_print_2_col("could not find tab %d", tab, 0, 6);
+    return false;
+  }
+  text.assign(t, size_t(len));
+  return true;
+}
+
+// Every tab, each written after the other: the joined code without its separators.
+std::string join_all_tabs(const char* code) {
+  std::string text;
+  for (int32_t n = 0;; n++) {
+    int32_t len = 0;
+    const char* t = find_tab_content(code, n, &len);
+    if (!t) break;
+    text.append(t, size_t(len));
+    // Each tab is made to end with a newline, so the next tab starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 // The first limit is the number of raw bytes read from a plain file; the second is the decoded
-// text kept before conversion to glyphs.
+// text kept before conversion to glyphs, counted on the one tab when a tab is asked for.
 constexpr size_t kIncludedTextMax = 131071;
 constexpr size_t kIncludedGlyphsMax = 65535;
 
@@ -170,37 +197,20 @@
 }  // namespace
 
 // A file that loads as a cart gives one tab's code or, when tab < 0, all tabs joined. Any other
-// file is read raw, decoded like a script cart and converted to glyphs, with a newline added.
-// Returns null for an empty name, an unreadable file or a missing tab.
+// file is read raw, decoded like a script cart, reduced to the one tab when tab >= 0 and converted
+// to glyphs, with a newline added; when tab < 0 its separator lines stay in the text.
+// Returns null for an empty name, an unreadable file or a tab missing from either kind of file.
 char* load_included_text(const char* file, int32_t tab) {
   if (!file || !file[0]) return nullptr;
   if (cart_record* cart = load_mirl6_cart_any_format(file)) {
     std::string text;
     bool found = true;
-    if (tab < 0) {
-      // Every tab, each written after the other: the joined code without its separators.
-      for (int32_t n = 0;; n++) {
-        int32_t len = 0;
-        const char* t = find_tab_content(cart->code, n, &len);
-        if (!t) break;
-        text.append(t, size_t(len));
-        // Each tab is made to end with a newline, so the next tab starts on a line of its own.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-      }
-    } else {
-      int32_t len = 0;
-      const char* t = find_tab_content(cart->code, tab, &len);
-      if (t) text.assign(t, size_t(len));
-      else found = false;
-    }
+    if (tab < 0) text = join_all_tabs(cart->code);
+    else found = take_one_tab(cart->code, tab, text);
     // The cart is destroyed only after text holds its own copy, because the find_tab_content
     // pointers point into cart->code.
     vell_destroy_mirl6_cart(cart);
-    if (!found) {
-      mirl_print_2_col("could not find tab %d", tab, 0, 6);
-      return nullptr;
-    }
-    return copy_to_new_buffer(text);
+    return found ? copy_to_new_buffer(text) : nullptr;
   }
   FILE* f = std::fopen(file, "rb");
   if (!f) return nullptr;
@@ -208,7 +218,12 @@
   raw.resize(std::fread(raw.data(), 1, kIncludedTextMax, f));
   std::fclose(f);
   // The same units and escapes as a plain script cart.
-  std::string text = decode_script_units(reinterpret_cast<const uint8_t*>(raw.data()), int32_t(raw.size()));
+  const std::string decoded =
+      decode_script_units(reinterpret_cast<const uint8_t*>(raw.data()), int32_t(raw.size()));
+  // The tab is taken before the cut below, so a tab that starts late in a long file is still found.
+  std::string text;
+  if (tab < 0) text = decoded;
+  else if (!take_one_tab(decoded.c_str(), tab, text)) return nullptr;
   if (text.size() > kIncludedGlyphsMax) text.resize(kIncludedGlyphsMax);
   std::string glyphs(text.size() + 1, '\0');
   convert_escaped_to_glyphs(text.c_str(), glyphs.data());
